The open dock limits its height to the usable height of the primary screen, even when it stands on another one. On a shorter second screen it can run past the bottom edge, out of reach of scrolling, and on a taller one it scrolls although its rows would fit. The limit is also not worked out again when a shown dock is moved to a screen of another height, or when the usable height of its screen changes. A shown dock should be limited by the screen it stands on, and should adjust in both cases. Until it first has a window, the primary screen may still decide.

The limit is worked out in report(). It takes QGuiApplication::primaryScreen(), reads its availableGeometry().height() and passes that to DockRows::screenCap(). The view itself plays no part in the choice of screen. With one screen this is always right, because the primary screen is the one the dock stands on. With two screens of different heights it is right only while the dock happens to stand on the primary one.

The rule in DockRows is that the scroll frame is at most the visible height less 16, and that scroll bars appear only when the column is taller than that. So take a primary screen with 1400 usable points, a second screen with 768, and a column of 900. Today the cap is 1384, the frame gets the full 900 and has no scroll bar. On the second screen at least 132 points are out of sight, and scrolling cannot reach them.

The reverse case is milder but also wrong. If the primary screen has 768 usable points and the dock stands on the one with 1400, the cap is 752 and the column of 900 scrolls, although it would fit. With the right screen the two results swap: the first dock gets 752 and scrolls, and the second gets 900 without a bar.

There is a second half to the problem. The limit is only as fresh as the last call of report(), and that method runs after a refresh() or after a layout request of the column. A dock dragged to another screen, or a desktop panel that takes height from the screen, need not cause either. Replacing the screen inside report() alone would therefore leave a shown dock at its old height until something unrelated changed. I need both a better choice of screen and a reason to measure again.

For the choice, the obvious candidate is the screen Qt assigns to the window. On platforms where Qt knows window positions, it decides that by the centre of the window, and the centre moves when the dock changes height. Suppose a screen 1440 points high stands above a short one with a cap of 784, and the dock's top edge is at 1000. At a height of 1000 the centre is at 1500, on the lower screen, so the cap shrinks the dock to 784. The centre is then at 1392, back on the upper screen, and the dock grows again.

That could go on without end, so I take the screen under the middle of the dock's top edge instead. The controller anchors a panel at its top-right corner, so a change of height should leave the top edge in place, and the choice then no longer depends on its own result. In the example the top edge at 1000 is on the upper screen at either height. For screens side by side the middle of the edge has the same horizontal position as the centre, so nothing is lost there.

Two situations need a fallback. If the middle of the top edge lies outside every screen, virtualSiblingAt() gives null, and I use the window's own screen. On Wayland a client does not learn where its windows stand, so mapToGlobal() would point at an arbitrary screen. There I use the window's own screen directly, because the compositor reports it. The resizing loop should not arise from that, since Qt does not derive the screen from the centre there.

A view without a native window has no meaningful place yet. The constructor measures at that stage, and a view can also be built only to be drawn as a picture. I keep the primary screen for that case, so such views get the height they get today. The consequence is that a dock first shown on another screen has been measured for the primary one, and this has to be corrected as soon as it is shown.

For the second half I want a small QObject in the anonymous namespace, owned by the view, that calls back when the limit may have changed. The view already filters events of its column, but following the window, its handle and the current screen needs state of its own. Putting that state into OverlayView would mean new members in the class declaration for something no other code needs to know. A private helper keeps it next to the function that picks the screen.

The helper starts its work at the view's Show event. By then the window and its handle exist, and a dock that was hidden may have come back somewhere else. It filters the window's events for Move, because the top edge can cross a border at a moment when the window's own screen does not change. It also listens to QWindow::screenChanged, which is the only hint available on Wayland. Both lead to the same comparison, so a drag within one screen costs a lookup and no measurement.

The screen in use is followed through availableGeometryChanged. With a column of 900 and a usable height that drops from 1080 to 700, the present code keeps a cap of 1064 until the next report(), while the new code comes down to 684 by itself. When the dock goes to another screen, the old connection must be cut, or a change of a screen it has left would still cause a measurement. The screen is held in a QPointer, since a monitor can be unplugged while the dock is on it.

The callback should not run report() on the spot. Show and Move arrive while the window is still being shown or moved, and fixing another height in the middle of that invites nested layout work. I queue the call with the view as its context, so it runs on a later turn and is dropped if the view is destroyed first. The price is that a dock first shown on a shorter screen may have its earlier height for one turn of the event loop, which I accept.

The helper's lifetime is simple. It is a child of the view, so it goes with it, and Qt drops its event filters and connections at that point. If the view is ever put into another window, the next Show installs the filter there and replaces the connection to the handle. The former window may still pass its events to the filter, but the comparison with view_.window() ignores them.

A test should pin down two screens of different usable heights with a column between their limits. It should show the dock on each and compare the height of scroller() after the event loop has turned, then move the window from one to the other without touching any source. A vertical arrangement with the top edge just above the border should settle on one height. A view that is never shown should still match the primary screen. How the panel around the view picks up the new size hint is still to be checked, though it probably reacts to the same layout request as for any other height change.

@@ -5,7 +5,8 @@
  * signals use. Changes of the controller, the store, the owners and the feature switches end in
  * refresh(), which turns inputs() into the list of rows, shows or hides the wrappers kept in
  * slots_ and calls report(). report() measures the column, hands the height to the controller and
- * sizes the scroll area from the height the controller then holds.
+ * sizes the scroll area from the height the controller then holds, limited by the screen the dock
+ * stands on. A DockScreenWatch has report() run again when that screen or its usable height changes.
  */
 #include "gui/dock/overlay_view.h"
 #include "base/dock/dock_settings.h"
@@ -43,10 +44,13 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 
 namespace gui {
 
@@ -82,6 +86,85 @@
     g->setFixedSize(w, 1);
     return g;
 }
+
+// The screen whose height limits the dock: the one under the middle of the dock's top edge. The
+// window's own screen goes by the window's centre, which moves when the dock changes height; where
+// one screen stands above another, the dock could switch between their two limits without end. The
+// top edge stays in place.
+QScreen* dockScreen(const QWidget& view)
+{
+    const QWindow* window = view.window()->windowHandle();
+    // Without a window the view has no place yet; it is measured again when it is shown.
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    QScreen* own = window->screen();
+    // A Wayland client does not learn where its windows stand, only which screen they are on.
+    if (!own || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return own;
+    // Null when that point of the edge lies outside every screen.
+    QScreen* under = own->virtualSiblingAt(view.mapToGlobal(QPoint(view.width() / 2, 0)));
+    return under ? under : own;
+}
+
+// Calls `changed` when the limit of the dock's height may have changed: the view is shown, it has
+// come to another screen, or the usable height of its screen is a different one. A child of the
+// view, so it goes with it.
+class DockScreenWatch : public QObject {
+public:
+    DockScreenWatch(QWidget& view, std::function<void()> changed)
+        : QObject(&view), view_(view), changed_(std::move(changed))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == &view_ && e->type() == QEvent::Show)
+            shown();
+        // The top edge can cross to another screen while the window's own screen stays the same,
+        // so the moves are followed as well. A window the view has left is ignored here.
+        if (e->type() == QEvent::Move && watched == view_.window())
+            look();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The window and its handle exist by now, and either can be another one than last time.
+    void shown()
+    {
+        QWidget* window = view_.window();
+        window->installEventFilter(this);
+        disconnect(windowLink_);
+        if (const QWindow* handle = window->windowHandle())
+            windowLink_ = connect(handle, &QWindow::screenChanged, this, [this] { look(); });
+        follow(dockScreen(view_));
+        changed_();
+    }
+
+    // Moves within one screen end here without a call.
+    void look()
+    {
+        QScreen* now = dockScreen(view_);
+        if (now == screen_)
+            return;
+        follow(now);
+        changed_();
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(screenLink_);
+        screen_ = screen;
+        if (screen)
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+    }
+
+    QWidget& view_;
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_; // a screen can be unplugged
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
 
 } // namespace
 
@@ -119,6 +202,12 @@
     // Rows can change height on their own, without a signal from any source; the column's layout
     // requests are how report() hears of it.
     column_->installEventFilter(this);
+    // The limit of the height changes without a signal from any source too. The call is queued, as
+    // the window may still be in the middle of being shown or moved.
+    new DockScreenWatch(*this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { report(); }, Qt::QueuedConnection);
+    });
 
     // The header goes first because slot() appends to the column: the order of these calls is the
     // order on screen.
@@ -513,7 +602,8 @@
     // real change, so repeated layout requests settle.
     if (overlay_.expanded() && DockRows::heightChanged(overlay_.gridHeight(), measured))
         overlay_.setGridHeight(measured);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the dock stands on, which need not be the primary one.
+    const QScreen* screen = dockScreen(*this);
     const double cap
         = DockRows::screenCap(screen ? std::optional<double>(screen->availableGeometry().height()) : std::nullopt);
     // Uses the controller's height, not the measured one, so both go by the same number. Rounding
